An exception thrown while the update task works, for example when memory runs out during a download, leaves the detached thread and takes the whole application down. A background update must not do that. Exceptions from building the feed, checking or downloading should count as a failed check, and those from the installer as a failed install, with a reported reason that names the step. If the restart prompt or the after-install work throws, the update still counts as installed, a line says so, and the remaining work still runs. Anything else that escapes on the detached thread should end only the task, with a line on standard error.

The task treats failure as a value. Building the feed, the check, the download and the install each return a Result, and run_update_attempt turns an error in any of them into an outcome. Nothing in these lines deals with the other way C++ code fails, which is by throwing. The comment in start_update_task says so itself: its catch covers a thread that cannot be started, not errors inside the running task.

The consequence is out of proportion to the cause. The lambda given to std::thread calls run_update_task directly, so an exception that gets out of it leaves the thread's entry function, and the runtime calls std::terminate. The user loses a running application because of background work that was never asked for. The code behind the hooks probably uses strings, containers, JSON and file paths, so std::bad_alloc at least is always possible, and a filesystem or JSON exception may be.

Take a download that throws std::bad_alloc. Under the present lines, (*feed)->download(update) does not return, check_failed is not called, no reason is written and the process ends. With the new lines, archive holds an Error whose description is "the download stopped unexpectedly: std::bad_alloc", given the usual what() text of that class. That goes to check_failed exactly as a returned error does, so the attempt ends as a failed check and the loop tries again after its pause.

The smallest fix would be a single catch around run_update_task in the thread. It would save the process, but the first exception would then end the task for the rest of the session. The comment at the top of the file says that a failed check or download is tried again after the pause, and a passing shortage of memory is just the kind of failure that deserves another try. So the catch has to sit closer to the work.

One try block around a whole attempt is not right either. Its handler would not know whether the installer had begun, and that decides the outcome: a failed check is retried, while a failed install ends the loop. It would also lose the name of the step, and a bare "std::bad_alloc" tells a reader very little. I therefore convert the exception separately around each step, in one helper, run_step, which takes the step's name and a callable.

run_step returns whatever Result type the callable returns, so the existing tests on feed, offered, archive and installed stay as they are. A step that returns normally passes its Result through untouched, including the error text a hook supplies. Only a thrown exception produces the new wording. The description is formatted inside the handler, so the text from what() is copied before the exception object goes away. A thrown object that is no std::exception gets the fixed text "unknown exception".

For the install step, I treat an exception as install_failed and not as something to retry. After a throw, the task cannot tell how far the installer got, and ending the loop is what already happens after an install error that is returned. The line keeps the install_failed_line pattern, with "the install stopped unexpectedly" and the cause as its argument.

The part after a successful install needs different treatment. ask_restart and after_install return void, so there is no Result to carry a failure, and by then the new bundle is in place. Calling that attempt install_failed would be false. A small lambda, follow_up, wraps the void call as a step, writes one line if it throws, and lets the attempt go on to return installed. The header already says that a prompt which cannot be queued is dropped, so dropping a prompt whose hook throws follows the same rule.

Suppose ask_restart throws a std::runtime_error with the text "no main loop". Today after_install is skipped as well, and the application goes down right after a good install. With the new lines, report_line receives "korvane: update installed, but a later step failed (the restart prompt stopped unexpectedly: no main loop)". Then after_install runs, which matters because the removal of the old bundle is left to it. Building the prompt text and copying hooks.restart happen inside the same step, so an exception from either of them is handled too.

Some code still runs outside any step: report_line, the pause, and the copy of the hooks. I do not wrap these one by one. If the pause threw and the loop carried on, attempts would follow one another without any wait and hammer the feed. Ending the task is the safer answer there, so run_detached_task catches whatever is left at the thread's boundary. A direct call of run_update_task still lets such an exception reach its caller, which suits code that drives the loop on its own thread.

The handler at the boundary does not use hooks.report_line, because that hook may be the very thing that threw. It does not use write_stderr_line either, since that function builds a std::string and could fail again when memory is short. A single std::fprintf to stderr builds no string and throws nothing, so I can mark run_detached_task noexcept. The line matters, because the application discards the result of start_update_task and would otherwise have no sign that the task has stopped.

The remaining limit is the handler in run_step, which allocates when it formats its description. If even that small allocation fails, the new exception leaves run_step and reaches the thread boundary, where the task ends with its line. The application survives in that case as well and only loses further update attempts until the next start. I find that acceptable, and a preallocated message would complicate every step for very little.

The wording of the update client otherwise lives in messages.hpp, but this work stays within one source file, so the new texts are constants in the anonymous namespace beside the helper that uses them. They follow the same numbered placeholder style, so moving them later is simple. The comment in start_update_task has to change too, because it would otherwise still say that errors inside the running task are not covered. The comment at the top gains the rule for exceptions.

Tests can drive all of this through the hooks. A feed whose download throws should give check_failed and one line naming the download, and a second attempt should build a new feed. An install hook that throws should give install_failed. An ask_restart hook that throws should give installed, one line, and a call of after_install. It is also worth throwing something like an int once, to pin "unknown exception". The existing expectations for returned errors should hold unchanged, since those paths yield the same outcomes and texts.

@@ -3,6 +3,9 @@
  * clock through hooks. Each attempt builds its own feed, and one feed object serves both the check
  * and the download. The attempt's outcome steers the loop: a failed check or download is reported
  * and tried again after the pause, while an install ends the loop whether it worked or not.
+ * An exception thrown by a step counts as a failure of that step, and one thrown outside the steps
+ * ends the task but not the application: on a detached thread it would otherwise terminate the
+ * process.
  */
 #include "update/update_task.hpp"
 
@@ -11,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace korvane::update {
 namespace {
@@ -34,6 +39,49 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+}
+
+// {0}: the step, {1}: what the exception says. The filled text is the description of an Error.
+constexpr std::string_view step_threw = "{0} stopped unexpectedly: {1}";
+// The reason given for a thrown object that is not a std::exception.
+constexpr const char* unknown_exception = "unknown exception";
+// {0}: the error's description. For the work that follows a successful install.
+constexpr std::string_view follow_up_failed_line = "korvane: update installed, but a later step failed ({0})";
+
+// Runs one step of an attempt and returns its Result. An exception becomes an Error that names the
+// step, so the caller handles it like a failure the step returned.
+template <typename Step>
+std::invoke_result_t<const Step&> run_step(std::string_view name, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(fmt::format(step_threw, name, error.what()));
+    } catch (...) {
+        return fail(fmt::format(step_threw, name, unknown_exception));
+    }
+}
+
+// Builds no std::string and calls no hook, since memory may be short or the report hook itself may
+// have thrown.
+void report_task_stopped(const char* reason)
+{
+    std::fprintf(stderr, "korvane: update task stopped (%s)\n", reason);
+    std::fflush(stderr);
+}
+
+// The detached thread's body. What arrives here was thrown outside the steps, by the pause or the
+// report hook for instance. The task ends then, because going on without a working pause would
+// repeat the attempts at once.
+void run_detached_task(const UpdateTaskHooks& hooks) noexcept
+{
+    try {
+        run_update_task(hooks);
+    } catch (const std::exception& error) {
+        report_task_stopped(error.what());
+    } catch (...) {
+        report_task_stopped(unknown_exception);
+    }
 }
 
 }  // namespace
@@ -106,30 +154,45 @@
     // A missing make_feed counts as a failed check, so the loop reports it and pauses like any
     // other.
     if (!hooks.make_feed) return check_failed(Error{"no update feed"});
-    auto feed = hooks.make_feed();
+    auto feed = run_step("building the feed", hooks.make_feed);
     if (!feed) return check_failed(feed.error());
-    auto offered = (*feed)->check();
+    auto offered = run_step("the check", [&] { return (*feed)->check(); });
     if (!offered) return check_failed(offered.error());
     // The Result says whether the check worked, the optional inside it whether there is an update.
     // An empty optional is no failure, so no line is written.
     if (!*offered) return AttemptOutcome::nothing_to_install;
     // Refers into offered, which has to stay alive through the download and the install.
     const AvailableUpdate& update = **offered;
-    auto archive = (*feed)->download(update);
+    auto archive = run_step("the download", [&] { return (*feed)->download(update); });
     if (!archive) return check_failed(archive.error());
 
-    if (auto installed = hooks.install(update, *archive); !installed) {
+    // After an exception it is unknown how far the installer got, so this ends the loop like any
+    // other failed install.
+    if (auto installed = run_step("the install", [&] { return hooks.install(update, *archive); }); !installed) {
         hooks.report_line(fmt::format(messages::install_failed_line, installed.error().description));
         return AttemptOutcome::install_failed;
     }
+    // The new bundle is in place from here on, so an exception in the remaining work is reported
+    // with a line of its own and the outcome stays installed.
+    const auto follow_up = [&](std::string_view name, const auto& work) {
+        const Result<void> done = run_step(name, [&]() -> Result<void> {
+            work();
+            return {};
+        });
+        if (!done) hooks.report_line(fmt::format(follow_up_failed_line, done.error().description));
+    };
     if (hooks.ask_restart) {
-        // The answer arrives after the task has ended; it holds its own copy
-        // of the restart operation.
-        hooks.ask_restart(restart_prompt(update.version),
-                          [restart = hooks.restart](bool confirmed) { answer_restart_prompt(confirmed, restart); });
-    }
-    // Runs on the task's thread after a successful install, even when no prompt hook is set.
-    if (hooks.after_install) hooks.after_install();
+        follow_up("the restart prompt", [&] {
+            // The answer arrives after the task has ended; it holds its own copy
+            // of the restart operation.
+            hooks.ask_restart(restart_prompt(update.version), [restart = hooks.restart](bool confirmed) {
+                answer_restart_prompt(confirmed, restart);
+            });
+        });
+    }
+    // Runs on the task's thread after a successful install, even when no prompt hook is set or the
+    // prompt hook threw.
+    if (hooks.after_install) follow_up("the after-install work", hooks.after_install);
     return AttemptOutcome::installed;
 }
 
@@ -150,9 +213,9 @@
 {
     try {
         // The thread owns its hooks because the caller returns at once, and whatever they refer to
-        // must outlive the detached thread. The catch covers a thread that cannot be started, not
-        // errors inside the running task.
-        std::thread([hooks = with_defaults(std::move(hooks))] { run_update_task(hooks); }).detach();
+        // must outlive the detached thread. The catch covers a thread that cannot be started;
+        // exceptions inside the running task are handled on its own thread.
+        std::thread([hooks = with_defaults(std::move(hooks))] { run_detached_task(hooks); }).detach();
         return true;
     } catch (const std::system_error&) {
         return false;
